The picture tests check showing, typing and reading back as separate steps, so nothing proves that a field opened and left untouched gives back its value, or that keys typed across a template's literals produce the right one. Please cover both for numbers, texts, dates and logicals, and cover dates shown and read in several date formats, including two-digit years on either side of the epoch. Also check which template characters count as edit places. Tests that set the global date settings currently leave them changed afterwards; they should restore them, so that results do not depend on test order.

The opening comment of these tests describes a chain: edit_template makes a template, accept_char checks each typed key against its place, and unformat rebuilds the value from the buffer. The checks I can build on take these steps one at a time. The loop over accept_char, for example, compares one stored character for one place and one key, and it never puts that character into a buffer. A disagreement between two steps could therefore pass unnoticed, although a form field depends on the steps agreeing.

The most basic property of an edit field is that opening it and leaving it does no harm. The value is shown through its template, the user types nothing, and the same text is read back. If transform and unformat disagree about a comma, a blank or an inserted dash, the stored value changes without a keystroke. I want a test that states this property directly, with one table of values and pictures.

That test has to use one template for both directions. It parses the picture, stores the result of edit_template in picture.tmpl, shows the value with that picture, and then passes the same picture and template to unformat. The shown text is compared with a literal as well. Without that comparison, two mirrored mistakes in transform and unformat could cancel out and the round trip would still succeed.

As an example, take 1234.5 with 2 decimals, width 10 and the picture "@E 999,999.99". The shown text must be "  1.234,50", where the point separates thousands and the comma marks the decimals. Reading it back must give 1234.5 again. The same number with the plain "999,999.99" is shown as "  1,234.50" and must also give 1234.5. Having both rows side by side pins down that the swap of punctuation happens in both directions or in neither.

For comparing the values I use exact_equal from the value header, because it compares numbers by value, texts byte for byte, and dates and logicals directly. It does not look at the decimals or the width of a number, and unformat is documented to take those from the original value. So the round trip checks number_info separately for numbers. The equality check is an ASSERT_TRUE, because reading number_info from a value that came back with another type would throw and hide the real failure.

The awkward rows are the ones where the shown text is not an obvious number. Zero under "@Z 999.99" is shown as six blanks, and those blanks must read back as 0. Under "@B 999.99", 0.5 becomes "0.50  " and the trailing blanks must not disturb the reading. I leave out the "@(" and "@X" functions here, because the picture header describes how they show a negative number but does not say that unformat reads the parentheses or the DB mark. That behaviour should be settled before a test fixes it.

Typing needs its own test, because a round trip never calls accept_char. A small helper, type_keys, walks a buffer and its template together. It skips characters for which is_edit_place is false, offers each key to accept_char, and stores the result and advances only when the result is not 0. This is probably close to the basic typing loop of the form reader, but I keep it minimal and leave out cursor keys, clearing and the decimal point key, which belong to the reader and not to pictures.

With "@R 99-999", the buffer "  -   " and the keys "12a345", the first two digits fill the places before the dash. The helper then skips the dash, the letter is refused at the third digit place, and 3, 4 and 5 follow. The buffer becomes "12-345", and unformat must return "12345" because the dash was inserted by the template. The present loop over accept_char has no buffer, so it can say that a letter is refused at "9", but not that the refusal leaves the position where it was.

A second text row uses "!X-N" without "@R" and the keys "q--7". The first dash is stored at the "X" place, the template's own dash is skipped, the second typed dash is refused at "N", and 7 is stored there. The buffer is "Q--7", and here the value keeps the literal, since without "@R" it occupies one of the text's own positions. Numbers, dates and logicals get one row each, so the type argument is exercised in the same walk.

The helper rests on is_edit_place, so that function deserves a direct check too. The existing table of places is the natural home. Whenever accept_char stores something, the place must count as an edit place for that type. The reverse does not hold, because a zero can also mean that a real place refused an unsuitable key, so I only assert the direction that is always true. Below the table, the dash, point, comma and slash are checked as literals for all four editable types.

Dates need more than one format, because the template follows date_settings. With "dd-mm-yyyy" the template must be "99-99-9999", and 5 March 2024 is shown as "05-03-2024". With "yy.mm.dd" and an epoch of 1930, "30.01.01" must be 1 January 1930, while "29.12.31" must be 31 December 2029. Those two rows sit exactly on the two sides of the boundary, since ctod puts a two-digit year at or after the epoch. I pass an empty date as the original value to unformat, so the expected date can only come from the buffer.

Changing formats within a loop makes an existing weakness worse. Today the tests assign date_settings().format directly, one of them also sets the epoch to 1930, and none of those assignments is undone where it is made. If the process starts with the defaults "yy.mm.dd" and 1900, it holds "yyyy.mm.dd" and 1930 once the unformat test has run. A later test that forgets to set the format can then pass or fail depending on order or on a filter.

I solve this with DateSettingsScope, which saves the settings, installs a format and an epoch, and restores the saved settings in its destructor. With the same starting defaults, the unformat test then ends with "yy.mm.dd" and 1900 again. A googletest fixture would be the other obvious choice, but it would need a suite name other than Picture, because Picture is already the struct under test, and it would restore only once per test. The scope object also works inside the loop over date formats, where each row needs its own settings, and it restores them when an ASSERT returns early.

The tests that already set the format use the scope with "yyyy.mm.dd", so their expected texts keep the same basis. Two of them now also state an epoch of 1900, which is the default in DateSettings. The one thing still to check is whether another test linked into the same binary has come to rely on the leftover format; such a test would have to set its own. The opening comment must change as well, since it says that each test sets the format first and does not mention restoring it.

@@ -3,8 +3,9 @@
  * values. A picture is parsed into a function set after "@", a scroll width and a template;
  * transform then formats a value with it. The edit tests follow the same chain backwards:
  * edit_template builds a template from the value when none is given, accept_char checks each typed
- * key against its template place, and unformat rebuilds a value from the edited buffer. Date cases
- * depend on the global date_settings, so each test that needs them sets the format first.
+ * key against its template place, and unformat rebuilds a value from the edited buffer. The last
+ * tests run the whole chain. Date cases depend on the global date_settings, so each test that needs
+ * them sets them through a DateSettingsScope, which puts the old settings back.
  */
 #include "platform/text/picture.h"
 
@@ -14,15 +15,36 @@
 
 namespace vk::text {
 namespace {
+
+// Sets the global date settings for one scope and puts the old ones back when it ends.
+struct DateSettingsScope {
+    const DateSettings saved = date_settings();
+    DateSettingsScope(const char* format, int epoch) { date_settings() = {format, epoch}; }
+    DateSettingsScope(const DateSettingsScope&) = delete;
+    ~DateSettingsScope() { date_settings() = saved; }
+};
+
+// The buffer after typing the keys from its start: literals are skipped, and a refused key leaves
+// the position where it is.
+std::string type_keys(std::string buffer, std::string_view tmpl, std::string_view keys, Type type,
+                      bool upper) {
+    size_t at = 0;
+    for (const char key : keys) {
+        while (at < tmpl.size() && !is_edit_place(tmpl[at], type)) ++at;
+        if (at == tmpl.size()) break;
+        const uint8_t stored = accept_char(tmpl[at], static_cast<uint8_t>(key), type, upper);
+        if (stored != 0) buffer[at++] = static_cast<char>(stored);
+    }
+    return buffer;
+}
 
 // Numbers overflow per digit place and keep their literals, so 1234567 in "999,999" gives
 // "***,***". Without @R, template literals take over the value's own positions: "12345" in
 // "99-999" loses its '3' to the dash and gives "12-45 ". With @R they are inserted instead. Text
 // is cut or padded to the template's length, while @S4 leaves the whole text in place.
 TEST(Picture, TransformShowsValuesWithPictures) {
-    // Date settings are global, so the empty and filled date cases depend on this format being
-    // set.
-    date_settings().format = "yyyy.mm.dd";
+    // The empty and filled date cases depend on this format.
+    const DateSettingsScope dates("yyyy.mm.dd", 1900);
     struct Case {
         Value value;
         const char* picture;
@@ -117,7 +139,7 @@
 // 9s, the point, then two 9s. A date takes the date format with its letters turned into 9s. An @R
 // picture's own template wins.
 TEST(Picture, EditTemplatesFollowTheValue) {
-    date_settings().format = "yyyy.mm.dd";
+    const DateSettingsScope dates("yyyy.mm.dd", 1900);
     EXPECT_EQ(edit_template(Value("abc"), parse_picture("@!")), "XXX");
     EXPECT_EQ(edit_template(Value::number(1, 2, 8), Picture{}), "99999.99");
     EXPECT_EQ(edit_template(Value::number(1, 0, 4), Picture{}), "9999");
@@ -147,17 +169,22 @@
         {'9', 'x', Type::Number, false, 0},    {'#', ' ', Type::Number, false, ' '},
         {'9', '3', Type::Date, false, '3'},    {'-', '3', Type::Text, false, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(accept_char(c.place, static_cast<uint8_t>(c.typed), c.type, c.upper), c.stored)
             << c.place << " " << c.typed;
+        // A zero may also be a real place refusing the key, so only stored keys tell.
+        if (c.stored != 0) EXPECT_TRUE(is_edit_place(c.place, c.type)) << c.place;
+    }
+    for (const char literal : {'-', '.', ',', '/'})
+        for (const Type type : {Type::Text, Type::Number, Type::Date, Type::Logical})
+            EXPECT_FALSE(is_edit_place(literal, type)) << literal;
 }
 
 // Commas are thousands marks and are skipped, unless @E swaps their role with the point. The
 // result keeps the old value's width and decimals, @R drops template literals, and a shorter text
 // buffer keeps the old tail ("AB" over "xyzw" gives "ABzw"). A month of 13 gives an empty date.
 TEST(Picture, UnformatGivesTheBuffersValue) {
-    date_settings().format = "yyyy.mm.dd";
-    date_settings().epoch = 1930;
+    const DateSettingsScope dates("yyyy.mm.dd", 1930);
     const Picture none;
     EXPECT_EQ(unformat("  1,234.50", none, "999,999.99", Value::number(0, 2, 10)).num(), 1234.5);
     EXPECT_EQ(unformat("  1.234,50", parse_picture("@E"), "999,999.99", Value::number(0, 2, 10)).num(),
@@ -175,5 +202,90 @@
     EXPECT_FALSE(unformat("N", none, "L", Value(true)).logical());
 }
 
+// A field that is opened and left without typing gives back the value it started from. The value is
+// shown and read through the same edit template.
+TEST(Picture, ShownValuesReadBackUnchanged) {
+    const DateSettingsScope dates("yyyy.mm.dd", 1930);
+    struct Case {
+        Value value;
+        const char* picture;
+        const char* shown;
+    } cases[] = {
+        {Value::number(1234.5, 2, 8), "", " 1234.50"},
+        {Value::number(-0.5, 2, 8), "", "   -0.50"},
+        {Value::number(1234.5, 2, 10), "999,999.99", "  1,234.50"},
+        {Value::number(1234.5, 2, 10), "@E 999,999.99", "  1.234,50"},
+        {Value::number(0, 2, 6), "@Z 999.99", "      "},
+        {Value::number(0.5, 2, 6), "@B 999.99", "0.50  "},
+        {Value("ABC"), "@!", "ABC"},
+        {Value("12345"), "@R 99-999", "12-345"},
+        {Value(true), "", "T"},
+        {Value(false), "Y", "N"},
+        {Value(Date::from_ymd(2024, 3, 5)), "", "2024.03.05"},
+    };
+    for (const Case& c : cases) {
+        Picture picture = parse_picture(c.picture);
+        picture.tmpl = edit_template(c.value, picture);
+        const std::string shown = transform(c.value, picture);
+        EXPECT_EQ(shown, c.shown) << c.picture;
+        const Value back = unformat(shown, picture, picture.tmpl, c.value);
+        ASSERT_TRUE(exact_equal(back, c.value)) << c.picture << " -> " << c.shown;
+        if (!back.is_number()) continue;
+        EXPECT_EQ(back.number_info().decimals, c.value.number_info().decimals) << c.shown;
+        EXPECT_EQ(back.number_info().width, c.value.number_info().width) << c.shown;
+    }
+}
+
+// The template, the shown text and the reading all follow the date format. With epoch 1930 the
+// two-digit year 30 is 1930 and 29 is 2029.
+TEST(Picture, DatesReadBackInTheirFormat) {
+    struct Case {
+        const char* format;
+        const char* tmpl;
+        Date date;
+        const char* shown;
+    } cases[] = {
+        {"dd-mm-yyyy", "99-99-9999", Date::from_ymd(2024, 3, 5), "05-03-2024"},
+        {"yy.mm.dd", "99.99.99", Date::from_ymd(1930, 1, 1), "30.01.01"},
+        {"yy.mm.dd", "99.99.99", Date::from_ymd(2029, 12, 31), "29.12.31"},
+        {"yy.mm.dd", "99.99.99", Date(), "  .  .  "},
+    };
+    for (const Case& c : cases) {
+        const DateSettingsScope dates(c.format, 1930);
+        EXPECT_EQ(edit_template(Value(c.date), Picture{}), c.tmpl);
+        EXPECT_EQ(transform(Value(c.date), ""), c.shown);
+        EXPECT_EQ(unformat(c.shown, Picture{}, c.tmpl, Value(Date())).date(), c.date) << c.shown;
+    }
+}
+
+// Typed keys pass over the literals, refused keys change nothing, and the filled buffer gives the
+// value. Only @R keeps the template's dash out of a text.
+TEST(Picture, TypedKeysGiveTheValue) {
+    const DateSettingsScope dates("yyyy.mm.dd", 1930);
+    struct Case {
+        Value original;
+        const char* picture;
+        const char* before;
+        const char* keys;
+        const char* after;
+        Value value;
+    } cases[] = {
+        {Value("     "), "@R 99-999", "  -   ", "12a345", "12-345", Value("12345")},
+        {Value("    "), "!X-N", "  - ", "q--7", "Q--7", Value("Q--7")},
+        {Value::number(0, 2, 8), "99999.99", "     .  ", "-1x2", "-12  .  ", Value(-12)},
+        {Value(Date()), "9999.99.99", "    .  .  ", "20241231", "2024.12.31",
+         Value(Date::from_ymd(2024, 12, 31))},
+        {Value(true), "Y", "Y", "f", "N", Value(false)},
+    };
+    for (const Case& c : cases) {
+        const Picture picture = parse_picture(c.picture);
+        const std::string after =
+            type_keys(c.before, picture.tmpl, c.keys, c.original.type(), picture.has('!'));
+        EXPECT_EQ(after, c.after) << c.picture;
+        EXPECT_TRUE(exact_equal(unformat(after, picture, picture.tmpl, c.original), c.value))
+            << c.picture << " typed " << c.keys;
+    }
+}
+
 }  // namespace
 }  // namespace vk::text
